Picking can report a hit on a triangle that does not exist. When a triangle's index points past the mesh buffer's vertices, that corner is silently placed at the node's origin. TriangleHitOnNode and TriangleHitOnStructure should ignore such triangles, so picks land only on real faces.

Both triangle loops turn indices into corners without comparing them with the number of vertices in the buffer. GetVertexPosition is safe for an index beyond the vertices, but it answers with (0, 0, 0). After the world transform that is an ordinary point at the node's origin, so the loop carries on with a triangle stretched from real vertices to a place the mesh never named. If that triangle faces the line, it can win as the nearest hit. The structure pick is the more exposed of the two, because a wall or surface record holds a copy of the indices from when the record was made, while the positions come from the node's present buffer 0. A mesh that has since become smaller can leave that copy out of step.

Take a structure node with an identity transform, a buffer of 4 vertices, vertex 0 at (4, 0, 0), vertex 1 at (4, 4, 0), and a record triangle 0, 1, 9. At present the third corner becomes (0, 0, 0). A segment from (3, 1, 10) to (3, 1, -10) that meets the node's box then gets a front-facing hit at (3, 1, 0), with squared distance 100. With the check, 9 is not below 4, so the triangle is skipped, and the result is -1 unless another triangle is met. A triangle 0, 1, 3 still passes, since 3 is below 4, while an index of exactly 4 is refused.

I skip the single triangle rather than give up on the whole node, because the remaining triangles are still valid and should stay pickable. Recognising a bad corner by its (0, 0, 0) position would be wrong, since a real vertex may stand there. Dropping a stale record in favour of the mesh's own indices would change which faces count for picking, so I leave that choice alone. A small shared helper, HasAllCorners, keeps the rule the same in both loops. In TriangleHitOnNode the indices are read once more per triangle, which I accept for the simpler code.

Tests should pin down a record with one out-of-range index giving -1 along a line that meets only the false triangle, the same for a mesh node's own indices, and a valid triangle in the same list still being hit. The boundary deserves a case too: the last vertex is accepted, and an index equal to the vertex count is not.

@@ -47,6 +47,14 @@
     // The line has no ends here, so the hit can lie past the segment's end. Callers rank hits by
     // their squared distance from the start alone.
     return triangle.getIntersectionWithLine(start, direction, hit);
+}
+
+// GetVertexPosition gives the origin for an index beyond the vertices, which would stretch the
+// triangle to a corner that the mesh does not have. With 4 vertices, index 3 is the last good one.
+bool HasAllCorners(const irr::scene::IMeshBuffer& meshBuffer, irr::u32 a, irr::u32 b, irr::u32 c)
+{
+    const irr::u32 vertexCount = meshBuffer.getVertexCount();
+    return a < vertexCount && b < vertexCount && c < vertexCount;
 }
 
 // Brings the segment into the node's space and accepts it when it starts inside the box or the box
@@ -127,6 +135,10 @@
         // the count is below 2. With 7 indices the loop runs for 0 and 3 and leaves out the odd
         // one.
         for (irr::u32 i = 0; i + 2 < meshBuffer.getIndexCount(); i += 3) {
+            // A damaged triangle is left out alone; the rest of the mesh can still be hit.
+            if (!HasAllCorners(meshBuffer, IndexAt(meshBuffer, i), IndexAt(meshBuffer, i + 1),
+                               IndexAt(meshBuffer, i + 2)))
+                continue;
             irr::core::vector3df corners[3];
             for (irr::u32 k = 0; k < 3; ++k) {
                 // The mirror belongs to the mesh's own space, so X is negated before the world
@@ -194,6 +206,10 @@
     // Whole triangles only: a trailing part of a triangle names no face.
     const std::size_t triangles = indices.size() / 3;
     for (std::size_t t = 0; t < triangles; ++t) {
+        // A record's indices are a copy from when it was made, and the node's mesh may have fewer
+        // vertices by now.
+        if (!HasAllCorners(meshBuffer, indices[t * 3], indices[t * 3 + 1], indices[t * 3 + 2]))
+            continue;
         irr::core::vector3df corners[3];
         for (std::size_t k = 0; k < 3; ++k) {
             corners[k] = GetVertexPosition(meshBuffer, indices[t * 3 + k]);
